RTG_PixBlit takes the destination's height, but the parameter is thrown away, and blend mode 4, which already skips the clip limits, draws nothing for RGB565 pixmaps that ask for conversion. A picture can therefore be copied only at its own size. Please make mode 4 a working scaled copy for RTG_RGB16PC and RTG_RGB16 sources with convert 1. The source rectangle should fill the destination from (dx, dy) to its bottom right corner, with the low byte first. Sharp pixels should be the default, and blend_params[0] set to 1 on the pixmap should give a smooth result. Other modes should keep their output.

The blitter is half prepared for scaling. RTG_PixBlit receives dest_height and discards it with a cast to void, and the comment there says that only a scaled copy would use it. The clip test excludes mode 4, and the comment in the RTG_RGB16PC case lists a scaled copy among the modes without a user. A caller who selects mode 4 with convert 1 passes all the checks and then gets no pixels, because the branches handle only modes 6 and 0.

The need follows from the sizes in this program. The visible picture is 256 or 320 pixels wide and 224 or 240 high, while the program can open a 640 x 480 screen of its own. The overlay scales in the display, but a direct copy into screen memory has no such help. A software scaled copy closes that gap inside the blitter, and no signature has to change.

First I settle what the arguments mean. The existing w and h describe the rectangle in the source, and I keep that meaning. The destination size is then dest_width minus the zero-based column dcol, by dest_height minus the zero-based row drow. With dx and dy at 1 the picture fills the whole destination, and with larger values it fills the part that remains to the right and below. This gives dest_height its purpose, and no extra parameters are needed.

The new sizes go into blit_job as dw and dh. I could pass them as separate arguments, but the job already carries everything else a routine needs, and the other routines can ignore two more fields. RTG_PixBlit fills them for every job, because they are plain subtractions and a condition around them would only add noise.

For the default I choose nearest neighbour, sampled at pixel centres. The source index for destination index i is (2i + 1) * n / (2 * dn), where n is the source size and dn the destination size. Sampling at i * n / dn would be slightly simpler, but when shrinking it always takes the first pixel of each group, so the picture shifts by a fraction of a pixel. With the centre formula, equal sizes give index i exactly, so a scaled copy without any scaling is a faithful copy.

Nearest neighbour is ideal for whole multiples: 320 pixels onto 640 simply doubles each pixel. From 256 to 640 the factor is 2.5, so source columns alternate between two and three destination columns. That unevenness is visible in fine detail, which is why I also want a smooth variant. It mixes the four surrounding source pixels, with weights in 32nds.

For the choice between the two I use blend_params[0] of the pixmap, a field that the record already has. RTG_AllocBitMap obtains the record with calloc, so the field starts at 0 and the sharp variant is the default. I deliberately do not read a parameter from override_blend. The present code reads only its first element, and a caller may well pass the address of a single int. An override therefore replaces the mode alone, and I state that in the comment beside the mode selection.

Take a row of two RGB16PC pixels, 0x0000 and 0xFFFF, with convert 1 and mode 4, copied with w 2 and h 1 into a destination of 4 x 1 at dx 1, dy 1. Today the four destination pixels keep whatever they held. With the sharp variant they become 0x0000, 0x0000, 0xFFFF, 0xFFFF. The indices come from 2/8, 6/8, 10/8 and 14/8, rounded down to 0, 0, 1 and 1.

With blend_params[0] at 1 the same row gives 0x0000, 0x39E7, 0xBDF7 and 0xFFFF. The second pixel lies 8/32 of the way from black to white, so red, green and blue become 7, 15 and 7 after rounding down. The third lies at 24/32 and yields 23, 47 and 23. The first position falls before the centre of the first source pixel and is held there. The last falls beyond the centre of the last source pixel, which is then mixed with itself and stays white.

The mixing must not let colour fields run into each other. I spread each RGB565 value over 32 bits with the mask 0x07E0F81F, which moves green to the upper half and leaves at least five free bits above red and blue. The two weights add up to 32, so the sum of the products still fits in an unsigned 32-bit value. One multiplication per input then handles all three fields, and a mix of two equal colours returns that colour unchanged.

Byte order deserves care. For an RTG_RGB16 source with convert 0, the present code calls blit_swap16, so the destination receives the low byte first. The scaled copy should deliver the same order, otherwise the same pixmap would arrive in different formats depending on its mode. I follow blit_rgb24 and pass a high_first flag for reading, while writing is always low byte first. A single RTG_RGB16 pixel stored as 0x12 0x34 scaled to 2 x 1 therefore gives 0x34 0x12 twice.

Clipping stays as it is: mode 4 is already exempt from the four limits. Cutting w and h beforehand would be wrong for a scaled copy in any case, because they count source pixels and the limits count destination pixels. The destination size keeps the copy within the right and bottom edges. If dx or dy lies past those edges, dw or dh is 0 or less and the loops do not run, so no division by zero occurs either. On the left and top, dx and dy have to be at least 1, which fits positions that count from 1.

The change in behaviour is confined to convert values other than 0 together with mode 4. With convert 0 both RGB565 formats still take their plain copy or byte swap before the mode is examined, and indexed pixels ignore the mode as their comment says. The front end's calls in the main run and in screenshots pass a null override, so they use the pixmap's own mode. Mode 6 is tested before mode 4, and its output is not touched.

The cost is a few integer divisions for each destination pixel, and the smooth variant adds three mixes. Precomputed column tables would avoid most of the divisions, but they would need an allocation, or a fixed limit on the width, inside a blitter whose row routines need neither. I prefer the simple loops first. The index arithmetic uses 64-bit intermediates, so large sizes do not overflow.

Tests should pin the four-pixel row above in both variants, and the byte order of an RTG_RGB16 source. They should also check that equal source and destination sizes reproduce the source in both variants. A destination with dx 3 in a width of 4 should leave the first two pixels untouched. A pixmap with clip 1 and all limits at 0 should still fill the whole destination in mode 4. Finally, a source rectangle that starts inside a wider bitmap should confirm that the pitch comes from the full row, not from w.

@@ -13,7 +13,8 @@
 // zero-based ones, clips the destination, packs the outcome into a blit_job and picks a row
 // routine by source format, convert flag and blend mode. The four clip limits are shared state
 // that must be set before a clipped blit. While all are 0, a pixmap with clip 1 can reach only the
-// top left destination pixel.
+// top left destination pixel. Blend mode 4 is exempt from the limits. With convert 1 it scales an
+// RGB565 rectangle so that it fills the destination from (dx, dy) to the bottom right corner.
 int leftclip = 0, topclip = 0, rightclip = 0, bottomclip = 0;
 
 void video_reset_state(void) { leftclip = topclip = rightclip = bottomclip = 0; }
@@ -135,6 +136,9 @@
     uint8_t* dst;
     int dst_pitch;
     int w, h;
+    // Size in destination pixels for the scaled copies, which read w x h source pixels and write
+    // dw x dh. The other routines write w x h and ignore these two.
+    int dw, dh;
 };
 
 // Copies row by row since the two pitches may differ; two bytes per pixel are assumed.
@@ -164,6 +168,87 @@
     }
 }
 
+// The source index under the centre of destination index i when n source pixels are spread over dn
+// destination pixels. It lies in 0..n - 1 for i in 0..dn - 1, and equals i when n and dn are equal.
+static int scale_index(int i, int n, int dn)
+{
+    return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * n / (2 * static_cast<int64_t>(dn)));
+}
+
+// Scaled copy that repeats or skips source pixels, so edges stay sharp. Reads RGB565 in either
+// byte order and writes it low byte first.
+static void blit_scaled_nearest(const blit_job& j, int high_first)
+{
+    int lo = high_first ? 1 : 0, hi = 1 - lo;
+    for (int r = 0; r < j.dh; r++) {
+        const uint8_t* s = j.src + static_cast<size_t>(scale_index(r, j.h, j.dh)) * j.src_pitch;
+        uint8_t* d = j.dst + static_cast<size_t>(r) * j.dst_pitch;
+        for (int c = 0; c < j.dw; c++) {
+            const uint8_t* p = s + 2 * scale_index(c, j.w, j.dw);
+            d[2 * c] = p[lo];
+            d[2 * c + 1] = p[hi];
+        }
+    }
+}
+
+// Two neighbouring source indices and the way from the first to the second in 32nds.
+struct scale_pos {
+    int first, second;
+    unsigned frac;
+};
+
+static scale_pos scale_between(int i, int n, int dn)
+{
+    // The centre of destination index i, in 32nds of a source pixel from the centre of source
+    // index 0. Outside the outermost centres the edge pixel is used alone.
+    int64_t at = (2 * static_cast<int64_t>(i) + 1) * n * 16 / dn - 16;
+    if (at < 0) at = 0;
+    scale_pos p;
+    p.first = static_cast<int>(at / 32);
+    p.second = p.first + 1 < n ? p.first + 1 : p.first;
+    p.frac = static_cast<unsigned>(at % 32);
+    return p;
+}
+
+static unsigned read_565(const uint8_t* p, int high_first)
+{
+    return high_first ? p[1] | p[0] << 8 : p[0] | p[1] << 8;
+}
+
+// Mixes t 32nds of b with 32 - t 32nds of a, each colour field rounded down.
+static unsigned mix_565(unsigned a, unsigned b, unsigned t)
+{
+    // Green moves to the upper half, which leaves each field at least five free bits above it, so
+    // one multiplication serves all three without a carry into the next field.
+    const unsigned mask = 0x07E0F81F;
+    a = (a | a << 16) & mask;
+    b = (b | b << 16) & mask;
+    unsigned v = ((a * (32 - t) + b * t) >> 5) & mask;
+    return (v | v >> 16) & 0xFFFF;
+}
+
+// Scaled copy that mixes the four source pixels around each destination pixel. Byte orders are
+// those of blit_scaled_nearest.
+static void blit_scaled_smooth(const blit_job& j, int high_first)
+{
+    for (int r = 0; r < j.dh; r++) {
+        scale_pos y = scale_between(r, j.h, j.dh);
+        const uint8_t* s0 = j.src + static_cast<size_t>(y.first) * j.src_pitch;
+        const uint8_t* s1 = j.src + static_cast<size_t>(y.second) * j.src_pitch;
+        uint8_t* d = j.dst + static_cast<size_t>(r) * j.dst_pitch;
+        for (int c = 0; c < j.dw; c++) {
+            scale_pos x = scale_between(c, j.w, j.dw);
+            unsigned upper = mix_565(read_565(s0 + 2 * x.first, high_first),
+                                     read_565(s0 + 2 * x.second, high_first), x.frac);
+            unsigned lower = mix_565(read_565(s1 + 2 * x.first, high_first),
+                                     read_565(s1 + 2 * x.second, high_first), x.frac);
+            unsigned v = mix_565(upper, lower, y.frac);
+            d[2 * c] = static_cast<uint8_t>(v & 0xFF);
+            d[2 * c + 1] = static_cast<uint8_t>(v >> 8);
+        }
+    }
+}
+
 // Black (both bytes 0) is transparent.
 static void blit_keyed(const blit_job& j)
 {
@@ -202,9 +287,9 @@
 void RTG_PixBlit(const rtg_pixmap* source, uint8_t* dest, int dest_width, int dest_height, int w, int h,
                  int sx, int sy, int dx, int dy, const int* override_blend)
 {
-    (void)dest_height;  // only a scaled copy would use it
     if (!source || !source->pixels || !dest) return;
     // An override of 0 or less does not force mode 0; it falls back to the pixmap's own mode.
+    // It replaces the mode alone: blend_params are always the pixmap's.
     int mode = override_blend && override_blend[0] > 0 ? override_blend[0] : source->blend_mode;
     int scol = sx - 1, srow = sy - 1, dcol = dx - 1, drow = dy - 1;
     if (source->clip == 1 && mode != 4) {
@@ -244,16 +329,27 @@
     j.dst = dest + static_cast<size_t>(drow) * j.dst_pitch + static_cast<size_t>(dcol) * dbpp;
     j.w = w;
     j.h = h;
+    // A scaled copy ends at the bottom right corner of the destination; dx and dy must be at least
+    // 1 for it. A start past that corner gives a size of 0 or less, and nothing is drawn.
+    j.dw = dest_width - dcol;
+    j.dh = dest_height - drow;
+    bool smooth = source->blend_params[0] == 1;  // read by the scaled copy only
     switch (source->format) {
     case RTG_RGB16PC:
         if (source->convert == 0) blit_copy_rows(j);
         else if (mode == 6) blit_rgb24(j, 0);
         else if (mode == 0) blit_keyed(j);
-        // Blend modes 1-5 (alpha mixes, scaled copy, fill) have no user in this program.
+        else if (mode == 4 && smooth) blit_scaled_smooth(j, 0);
+        else if (mode == 4) blit_scaled_nearest(j, 0);
+        // The other blend modes up to 5 (alpha mixes, fill) have no user in this program and draw
+        // nothing.
         break;
     case RTG_RGB16:
         if (source->convert == 0) blit_swap16(j);
         else if (mode == 6) blit_rgb24(j, 1);
+        // Like the plain copy of this format, the scaled ones store the low byte first.
+        else if (mode == 4 && smooth) blit_scaled_smooth(j, 1);
+        else if (mode == 4) blit_scaled_nearest(j, 1);
         break;
     // Convert and blend mode do not affect how indexed pixels are copied.
     case RTG_LUT8: blit_lut8(j); break;
